The calendar's month controls say nothing about where they lead. The "<" and ">" buttons look usable even in January 0001 and December 9999, where pressing the outward one does nothing. Neither button tells which month it opens, and the menu on the month's name does not show which month is current. Make each button carry a visible hint with the month and year it leads to, disable it when no such month exists, and have the menu open with the current month checked. A hint that an application gives a button must survive date changes.

The calendar already knows that its range has ends. NextMonth steps only when year < 9999 || month < 12, and PreviousMonth steps only when year > 1 || month > 1, so in December 9999 and January 0001 the outward call silently does nothing. That is right for the functions, but the buttons that call them do not reflect it. MakeButton gives a button a caption, bounds, visibility and a click handler, and never touches its enabled state, so a dead button looks exactly like a working one.

The same block shows a second gap. The only text on a button is "<" or ">", with no hint. The month menu has a related one: its items get a caption and an OnClick and nothing else, so when it pops up over a calendar standing in March, none of the twelve names stands out. All three are one need: the controls that change the month should follow the current date.

Everything has to fit into this source file, because the class declaration stays as it is. That rules out a new private method for refreshing the buttons. File-local functions taking a button, a date and a step are enough, since SetDate, MakeButton and Assign can pass in the members they need. The step is 1 for the next month and -1 for the previous one.

The range test should exist once. If the button state had its own copy of the year and month comparison, the button and the function behind it could drift apart. So CalendarMonthBeside works out the neighbouring year and month, CanStepMonth asks whether that year lies within 1 to 9999, and NextMonth and PreviousMonth use the same check. From December 9999 a step of 1 gives January 10000, which is refused. From January 0001 a step of -1 gives December of year 0, also refused. Every other month passes in both directions, so both functions step in exactly the cases where they step today.

I considered calling IncMonth and catching its failure at the ends. That would use an exception for an ordinary question, and I would be relying on how IncMonth behaves outside the range. Carrying the month by hand is a few lines and needs only DecodeDate.

For the hint I use the long month name and the year, such as "April 2025". The names come from FormatSettings().LongMonthNames, the same array that captions the menu items. The other candidate is the text of the month header, but the header cell has a format pattern of its own, so hints built from it would probably go stale whenever that pattern changed without a date change. The hint also has to be switched on: TControl starts with ShowHint false, so MakeButton sets it to true.

NextButton() and PreviousButton() are public, so an application may have given a button its own hint or disabled it. Overwriting both properties on every date change would undo that. UpdateStepButton therefore takes the date before and the date after. It replaces the hint only if the button still carries the one derived from the earlier date, and it sets the enabled state only when the answer of CanStepMonth differs between the two dates. An ordinary move from March to April leaves an application's SetEnabled(false) alone; only arriving at or leaving the end month sets the state.

That comparison has a cost. If the format settings' month names change while a button exists, the hint no longer matches the derived text and is treated as the application's own until the button is made again. I accept that, because changing the month names in a running program is rare, while silently replacing a caller's hint would be a regression for that caller. One visible side effect remains: a hint that an application had set without turning ShowHint on now appears.

The refresh belongs in SetDate right after FDate is assigned, past the early return for an equal value. A veto by OnChange then leaves the buttons untouched, and a date altered by OnChange is the one they show. Assign is the second place, because it copies FDate directly and bypasses SetDate; without a refresh there, a calendar with existing buttons would keep hints for its former month. Both places pass pointers that may be null, so UpdateStepButton returns at once for a button that does not exist. A button made later takes its state from FDate in MakeButton.

For the menu, marking just before it opens is sufficient. The popup is made anew from its items each time it shows, so a check set in Click is seen both by the default popup and by a PopupMonthMenu handler. The items become radio items, and checking one radio item unchecks the others in its group, so the previous mark clears itself. I could also move the mark in SetDate, but the menu may not exist yet, and nobody sees the mark while it is closed.

MonthMenu() is public too, so a program could have taken items out of the menu. TMenuItem::Items uses a checked index and would throw for a missing position, so CheckMonthItem compares the month with Count() first. A program that inserts items ahead of the months would shift the mark. The twelve items keep their order and count, so code that picks a month by index still gets the same one.

Take 31 March 2025 with English month names. Today both buttons have an empty hint, and the menu opens with no item checked. With the change, ">" carries "April 2025", "<" carries "February 2025", and the third menu item is checked. After moving to a day in December 2025, ">" reads "January 2026", which exercises the carry into the next year.

Now take 15 December 9999. Today ">" is enabled and a click runs NextMonth, which returns without changing the date. With the change, ">" is disabled with an empty hint, while "<" stays enabled and reads "November 9999". Going back to November enables ">" again and gives it "December 9999". One thing still has to be checked by hand: whether the toolkit passes a press on a disabled button to the chart beneath it, where the month header may lie.

Tests should pin down the hints for a mid-year date and across a year boundary, and the enabled state at both ends of the range, including the return from each end. They should also cover a custom hint surviving SetDate, Assign refreshing buttons that already exist, and the checked item after two header clicks with a month change between them, with exactly one item checked the second time. The existing calls to NextMonth and PreviousMonth keep their meaning, so the checks that those do not throw should hold as they are.

@@ -5,7 +5,9 @@
  * together, and one null point keeps the series from being empty. Drawing stores the header's
  * rectangle and the row and column of day 1, which Click and Place read later, so clicks map by
  * the last drawing. Mouse events arrive through the chart listener list joined on attach, and
- * every date change goes through SetDate.
+ * every date change goes through SetDate. The month controls follow the date: each button's hint
+ * names the month it leads to, a button without such a month is disabled, and the month menu opens
+ * with the current month checked.
  */
 #include "chart/series/calendar/CalendarSeries.h"
 
@@ -92,6 +94,63 @@
     // Only the check made by this call matters; the decoded parts are thrown away.
     DecodeDate(date, year, month, day);
 }
+
+// A month of a year; the year may be one past either end of the calendar's range.
+struct TCalendarMonth {
+    int Year = 0;
+    int Month = 0;
+};
+
+// The month one step after (step 1) or before (step -1) the month of date.
+TCalendarMonth CalendarMonthBeside(TDateTime date, int step) {
+    TCalendarMonth result;
+    int day = 0;
+    DecodeDate(date, result.Year, result.Month, day);
+    result.Month += step;
+    if (result.Month > 12) {
+        result.Month = 1;
+        ++result.Year;
+    } else if (result.Month < 1) {
+        result.Month = 12;
+        --result.Year;
+    }
+    return result;
+}
+
+// False only for the step after December 9999 and the one before January 0001.
+bool CanStepMonth(TDateTime date, int step) {
+    const int year = CalendarMonthBeside(date, step).Year;
+    return year >= 1 && year <= 9999;
+}
+
+// The month a step from date leads to, such as "April 2025"; empty when there is none.
+std::string StepButtonHint(TDateTime date, int step) {
+    if (!CanStepMonth(date, step)) return {};
+    const TCalendarMonth target = CalendarMonthBeside(date, step);
+    return std::string(FormatSettings().LongMonthNames[size_t(target.Month - 1)]) + " " +
+           IntToStr(target.Year);
+}
+
+// Brings a button, if there is one, from the date before to the date after. The application can
+// reach the buttons too: a hint of its own is kept, and the enabled state is set only when the
+// calendar arrives at the end of its range or leaves it.
+void UpdateStepButton(TSpeedButton* button, TDateTime before, TDateTime after, int step) {
+    if (!button) return;
+    if (button->Hint() == StepButtonHint(before, step))
+        button->SetHint(StepButtonHint(after, step));
+    const bool canStep = CanStepMonth(after, step);
+    if (canStep != CanStepMonth(before, step)) button->SetEnabled(canStep);
+}
+
+// Checks the item of date's month. The items are radio items, so the one checked before loses its
+// mark.
+void CheckMonthItem(TPopupMenu& menu, TDateTime date) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    TMenuItem* months = menu.Items();
+    // The application may have taken items out of the menu.
+    if (month <= months->Count()) months->Items(month - 1)->SetChecked(true);
+}
 }  // namespace
 
 // The date is checked before OnChange so the handler never sees a bad one. OnChange runs only for
@@ -107,24 +166,20 @@
         CheckCalendarDate(value);
     }
     if (value == FDate) return;
+    const TDateTime before = FDate;
     FDate = value;
+    UpdateStepButton(FNextButton.get(), before, FDate, 1);
+    UpdateStepButton(FPreviousButton.get(), before, FDate, -1);
     Repaint();
 }
 
-// December 9999 has no next month and January 0001 no previous one: the buttons do nothing
-// there.
+// December 9999 has no next month and January 0001 no previous one: these do nothing there, and
+// the button that would call them is disabled by the same test.
 void TCalendarSeries::NextMonth() {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(FDate, year, month, day);
-    // Only December 9999 fails both tests; every other month steps forward one month through
-    // IncMonth.
-    if (year < 9999 || month < 12) SetDate(IncMonth(FDate, 1));
+    if (CanStepMonth(FDate, 1)) SetDate(IncMonth(FDate, 1));
 }
 void TCalendarSeries::PreviousMonth() {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(FDate, year, month, day);
-    // Only January 0001 fails both tests.
-    if (year > 1 || month > 1) SetDate(IncMonth(FDate, -1));
+    if (CanStepMonth(FDate, -1)) SetDate(IncMonth(FDate, -1));
 }
 
 // Keeps the year of the current date and clamps an out-of-range month to 1 or 12; DateInMonth
@@ -178,6 +233,11 @@
     button->SetCaption(caption);
     button->SetFlat(true);
     button->SetBounds(left, 6, 20, 20);
+    // The state for the current date; SetDate and Assign keep it up to date from here on.
+    const int step = next ? 1 : -1;
+    button->SetEnabled(CanStepMonth(FDate, step));
+    button->SetHint(StepButtonHint(FDate, step));
+    button->SetShowHint(true);
     button->SetVisible((next ? FNextVisible : FPreviousVisible) && Active());
     button->OnClick = [this, next](TObject*) {
         if (next)
@@ -317,10 +377,13 @@
             for (int i = 0; i < 12; ++i) {
                 auto* item = new TMenuItem(FMonthMenu.get());
                 item->SetCaption(FormatSettings().LongMonthNames[size_t(i)]);
+                item->SetRadioItem(true);
                 item->OnClick = [this, i](TObject*) { SelectMonth(i + 1); };
                 FMonthMenu->Items()->Add(item);
             }
         }
+        // Marked at each opening, since the date may have changed in any way since the last one.
+        CheckMonthItem(*FMonthMenu, FDate);
         // In the window the chart shows in: a chart inside another has none of its own.
         const TPoint at = FParentChart ? ShownOnScreen(*FParentChart, x, y) : TPoint{x, y};
         // A PopupMonthMenu handler, when set, replaces the default popup.
@@ -493,7 +556,11 @@
     // The date is copied directly, not through SetDate, so neither OnChange nor the date check
     // runs. The button settings go through their setters, which show or hide existing buttons.
     if (const auto* other = dynamic_cast<const TCalendarSeries*>(source)) {
+        const TDateTime before = FDate;
         FDate = other->FDate;
+        // SetDate is passed by, so the buttons that exist are brought to the new date here.
+        UpdateStepButton(FNextButton.get(), before, FDate, 1);
+        UpdateStepButton(FPreviousButton.get(), before, FDate, -1);
         FDays->Assign(other->FDays.get());
         FMonths->Assign(other->FMonths.get());
         FSunday->Assign(other->FSunday.get());
